Several checks in the record writer tests compare bytes through `memcmp` against 0, so a failure reports a bare number and not the bytes that were found. Spans of bytes are also read in three different styles, and in the server record test each entry's marker value is given once where it is set and again, further down, where it is expected. Please give these tests one readable way to compare a span of bytes, and keep each marked entry's name, marker and position together. Everything checked today must still be checked, with the same expected values.

These tests pin down the byte layout of the records, so what they say on a failure matters almost as much as whether they fail. The whole-record comparisons already do this well, because they compare two vectors of `uint8_t` and gtest prints both. Most of the shorter comparisons do not. The tag checks and the script checks call `memcmp` and expect 0, so a failure shows only some non-zero number.

There are three styles for the same question, "which bytes stand at this position". The tag and script checks use `memcmp` with a pointer and a length. The check on bytes 36 to 39 of `bad` builds a temporary vector from two iterators. The byte after the first script is read on its own as `area[15]`. A reader has to decode each form before seeing that all of them compare a short run of bytes with a literal.

The tag of the malformed node shows the cost. The test sets `node.tag[3]` to 'X' and expects "SRTX". If the writer ignored that and left 'B', `memcmp` would return a negative number, because 'B' is less than 'X', and the report would set that number against 0. If the four bytes are compared as vectors, the report shows both lists, and the wrong fourth byte is plain at once.

So I want one small helper, `BytesAt`, which takes a pointer, a position and a count and returns the bytes as a vector. It takes `const void*` because its sources differ: the written records are vectors, while `Image::Data()` returns `void*`. With a short alias, `Bytes`, for the vector type, an expected value becomes a literal such as `Bytes{'S', 'R', 'T', 'X'}`. The alias names the same type as before, so the whole-record comparisons keep their meaning.

I considered returning a `std::string`, since the tags and scripts are text. That fits "SRTX", but it is awkward for 0xF0, 0xFF, 0xFF, 0xFF and for a script followed by its NUL, where the string needs an explicit length. A vector of bytes suits all of these cases. I also considered a custom gtest assertion, but `EXPECT_EQ` on two vectors already prints what is needed.

The server test has a different kind of duplication. `Set` receives 0xA0, 0xA4 and 0xA8 for three names, and further down the same three values are stored into `want` at 8, 8 + 4 * 4 and 8 + 4 * 17. The link between "qvsnExecute" and position 24 exists only through the matching 0xA4 in two separate blocks. Changing a marker, or marking another entry, means keeping both blocks in step by hand.

A local table named `marked` puts the name, the marker and the position in one row. One loop calls `Set` for each row and another stores each marker into `want`. For "qvsnExecute", the present lines pass 0xA4 and expect it at byte 24, and the row {"qvsnExecute", 0xA4, 8 + 4 * 4} gives exactly the same pair. If the writer put that entry one word later, at byte 28, the full comparison would still fail, because `want` holds zero there and 0xA4 at 24.

The positions stay written out as arithmetic on plain numbers. It is tempting to use `kServerEntriesAt`, or to fill `want` through `srtb::PutWord`, but both come from the same header as the writer. The expected bytes would then partly follow the code under test, and a wrong constant could move both sides together. For the same reason, the flags and the four module bytes stay as individual assignments.

In the script test, `area` becomes a vector of 16 bytes filled with 0xEE on construction, which replaces an array plus a `memset`. The constructor needs parentheses, because braces would produce a list of two elements. The calls then pass `area.data()` and `area.size()`, which is still 16. Nothing here needs `<cstring>` after that, so the include gives way to `<cstddef>` and `<cstdint>` for the size and integer types that the tests name.

The limits in that test stay the same. At offset 10, "a=1;" with its NUL takes 5 bytes and ends at 15, so it fits and byte 15 keeps its fill. The present lines check this with a five-byte `memcmp` and a separate look at `area[15]`. One comparison of six bytes from 10 on, against 'a', '=', '1', ';', 0, 0xEE, covers both. It has to come before the later unterminated write at 12, which overwrites bytes 12 to 15 with "b=2;". At offset 12 the terminated text would need 17 bytes in all and is refused, while without the NUL it ends exactly at 16.

I am deliberately not wrapping `PutScript` in a shorter local function. `terminate` defaults to true, and the calls at 10 and at 12 that omit it also exercise that default. A wrapper with an explicit flag would quietly lose this. I also leave the refused call without a new check that the area is untouched. That is probably how it behaves, but it would be a new expectation rather than a tidier form of an existing one.

`BytesAt` does no bounds checking, and neither does `memcmp`, so a record that is far too short is read past its end in both forms. In the server test the fatal size check on 344 still precedes the comparison. The rest is a matter of care: each expected value must carry over unchanged, including the count of 9, the size of 52 that `bad` shares with `want`, and the image's 20 bytes. The tests are their own verification here, since they should pass against the present writer exactly as they do today.

@@ -2,12 +2,22 @@
 // records' layout: the tag in reading order, then little-endian words.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/srtbwriter.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes that begin `at` bytes into `data`. Comparing them as a vector lets a failed
+// check print the bytes on both sides.
+Bytes BytesAt(const void* data, size_t at, size_t count) {
+    const uint8_t* first = static_cast<const uint8_t*>(data) + at;
+    return Bytes(first, first + count);
+}
 
 // Compares the writer's output with bytes laid out by hand, then checks the damaging edits and the
 // script placement. The node test builds one good record and reuses the same struct, with its tag
@@ -20,7 +30,7 @@
     node.server = 0x0A0B0C0D;
     node.scriptOffset = 0x140;
     node.terminals = {srtb::Input(0x200, 0x1C, 7), srtb::Output(0x210, 0x2E, 0x80000001u)};
-    const std::vector<uint8_t> want = {
+    const Bytes want = {
         'S',  'R',  'T',  'B',                               // +0 tag
         0x44, 0x33, 0x22, 0x11,                              // +4 session
         0x0D, 0x0C, 0x0B, 0x0A,                              // +8 server
@@ -40,15 +50,15 @@
     node.tag[3] = 'X';
     node.countGiven = true;
     node.count = 9;
-    std::vector<uint8_t> bad = srtb::WriteNode(node);
-    EXPECT_EQ(memcmp(bad.data(), "SRTX", 4), 0);
+    Bytes bad = srtb::WriteNode(node);
+    EXPECT_EQ(BytesAt(bad.data(), 0, 4), (Bytes{'S', 'R', 'T', 'X'}));
     EXPECT_EQ(srtb::GetWord(bad, srtb::kCountAt), 9u);
     // The count word claims 9 entries, but the two terminals are still what gets written, so the
     // size stays 52.
     EXPECT_EQ(bad.size(), want.size());
     // Entry 1 begins at 20 + 16 = 36, hence the bytes 36 to 39 checked next.
     srtb::PutWord(bad, srtb::EntryAt(1) + srtb::kEntryDataAt, 0xFFFFFFF0u);
-    EXPECT_EQ((std::vector<uint8_t>(bad.begin() + 36, bad.begin() + 40)), (std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(BytesAt(bad.data(), 36, 4), (Bytes{0xF0, 0xFF, 0xFF, 0xFF}));
     // 18 lies inside the count word at 16 to 19, so the cut leaves half of that word.
     srtb::Truncate(bad, 18);
     EXPECT_EQ(bad.size(), 18u);
@@ -60,22 +70,31 @@
     server.module = 0x01020304;
     // The pointers are mere marker numbers and are not called. The three names are the first,
     // fifth and last of the order, so a shifted entry shows at either end or inside.
-    server.Set("qvsnImplementsVersion", reinterpret_cast<const void*>(0xA0));
-    server.Set("qvsnExecute", reinterpret_cast<const void*>(0xA4));
-    server.Set("qvsnEndExecute", reinterpret_cast<const void*>(0xA8));
+    const struct {
+        const char* name;
+        uint8_t marker;
+        size_t at;  // where the entry's word begins in the record
+    } marked[] = {
+        {"qvsnImplementsVersion", 0xA0, 8},    // +8 the first entry
+        {"qvsnExecute", 0xA4, 8 + 4 * 4},      // +24 the fifth
+        {"qvsnEndExecute", 0xA8, 8 + 4 * 17},  // +76 the last
+    };
+    for (const auto& entry : marked) {
+        server.Set(entry.name, reinterpret_cast<const void*>(uintptr_t{entry.marker}));
+    }
     server.types[0] = 0x55;
     server.types[1] = 0x66;
     server.typesBlock[0] = 0x77;
     server.typesBlock[255] = 0x88;
-    std::vector<uint8_t> bytes = srtb::WriteServer(server);
+    const Bytes bytes = srtb::WriteServer(server);
     // Fatal on purpose: the comparison below means little if the size is already wrong.
     ASSERT_EQ(bytes.size(), 344u);
-    std::vector<uint8_t> want(344, 0);
+    Bytes want(344, 0);
     want[0] = 0x01;                                        // +0 flags
     want[4] = 0x04, want[5] = 0x03, want[6] = 0x02, want[7] = 0x01;  // +4 module
-    want[8] = 0xA0;                                        // +8 the first entry
-    want[8 + 4 * 4] = 0xA4;                                // +24 the fifth
-    want[8 + 4 * 17] = 0xA8;                               // +76 the last
+    for (const auto& entry : marked) {
+        want[entry.at] = entry.marker;  // the low byte of the entry's word
+    }
     want[80] = 0x55;                                       // +80, +84 the types words
     want[84] = 0x66;
     want[88] = 0x77;                                       // +88 the block
@@ -89,27 +108,25 @@
 }
 
 TEST(SrtbWriter, AScriptFitsWithItsTerminatorOrIsRefused) {
-    uint8_t area[16];
     // The fill value makes a byte written beyond the script visible.
-    memset(area, 0xEE, sizeof area);
+    Bytes area(16, 0xEE);
     // Four characters and the NUL take bytes 10 to 14, so byte 15 must keep its fill.
-    EXPECT_TRUE(srtb::PutScript(area, sizeof area, 10, "a=1;"));
-    EXPECT_EQ(memcmp(area + 10, "a=1;\0", 5), 0);
-    EXPECT_EQ(area[15], 0xEE);
+    EXPECT_TRUE(srtb::PutScript(area.data(), area.size(), 10, "a=1;"));
+    EXPECT_EQ(BytesAt(area.data(), 10, 6), (Bytes{'a', '=', '1', ';', 0, 0xEE}));
     // From 12 only 4 bytes remain and the terminated text needs 5; without the NUL the next call
     // fits exactly.
-    EXPECT_FALSE(srtb::PutScript(area, sizeof area, 12, "a=1;"));
-    EXPECT_TRUE(srtb::PutScript(area, sizeof area, 12, "b=2;", false));
-    EXPECT_EQ(memcmp(area + 12, "b=2;", 4), 0);
+    EXPECT_FALSE(srtb::PutScript(area.data(), area.size(), 12, "a=1;"));
+    EXPECT_TRUE(srtb::PutScript(area.data(), area.size(), 12, "b=2;", false));
+    EXPECT_EQ(BytesAt(area.data(), 12, 4), (Bytes{'b', '=', '2', ';'}));
     // An offset past the area is refused even with nothing to write.
-    EXPECT_FALSE(srtb::PutScript(area, sizeof area, 17, "", false));
+    EXPECT_FALSE(srtb::PutScript(area.data(), area.size(), 17, "", false));
     // An image keeps the bytes at a word-aligned address.
     srtb::Image image(srtb::WriteNode({}));
     EXPECT_EQ(image.Address() % 4, 0u);
     // A default node has no terminals, so only the 20 header bytes exist; Size() reports these and
     // not the padded storage.
     EXPECT_EQ(image.Size(), 20u);
-    EXPECT_EQ(memcmp(image.Data(), "SRTB", 4), 0);
+    EXPECT_EQ(BytesAt(image.Data(), 0, 4), (Bytes{'S', 'R', 'T', 'B'}));
 }
 
 }  // namespace
